In a file whose paragraphs the editor flows, changing one word makes the save rewrite the whole text. Paragraphs the user never touched lose their own line breaks and line ends and come back the way the editor flowed them. RoundTrip should keep the original bytes of the untouched paragraphs in such a file, where paragraphs are separated by empty lines and the editor files each of them the same alone as within the whole text. Files that the editor files line by line, and texts where paragraphs cannot be told apart this way, should behave as they do today.

The constructor asks unedited what the editor files for each file line alone, builds units from the answers, and concatenates those answers in joined. It then asks for the whole text as well. If that answer exists and differs from joined, units_ is replaced by one unit that holds the entire text. RoundTrip promises the original bytes only for a unit whose filed lines all come through unchanged and in one piece, so with a single unit one changed word anywhere costs the original bytes of the whole file.

Take the file "one\ntwo\n\nsix\n" and an editor that flows it to "one two\r\n\r\nsix\r\n". Filed line by line, the same file probably gives "one\r\ntwo\r\n\r\nsix\r\n", which differs, so today there is one unit with three filed lines. If the user changes six to seven, that unit is no longer intact, and the file is saved as "one two\n\nseven\n". The first paragraph has lost its line break although nobody touched it.

There is a natural size between a line and the whole text, namely the paragraph, since flowing should not cross an empty line. I therefore cut the text after each run of empty lines and ask the editor about those pieces when the lines do not add up to the whole. In the example the pieces are "one\ntwo\n\n" and "six\n". If they file as "one two\r\n\r\n" and "six\r\n", their concatenation equals the whole filing and there are two units. The same change of six to seven then gives "one\ntwo\n\nseven\n".

I do not want to assume how the editor flows text, so the existing comparison with whole stays as the judge for paragraphs too. If the pieces do not add up to what the editor files for the whole text, for instance because it drops an empty line at the end of a piece, the single unit is used as before. Aligning the flowed output with the file's words inside a paragraph could save even more, but it would mean guessing at the editor's spacing and breaks, and the equality check could no longer vouch for the result.

Only lines with nothing but a line end count as separators. I cannot be sure that the editor treats a line of spaces as a paragraph break. Cutting there wrongly would make the comparison fail for the entire file, whereas not cutting there only makes one piece larger. Empty lines at the start of the text form a piece of their own, and a run of several empty lines stays with the paragraph before it. The empty text gives no pieces, so it still falls through to the single unit when the editor files something for it.

The loop that closes units needs no new rule, because it already works on strings that end in CR LF once filed. It has to run on the chosen pieces, though, so the comparison moves ahead of it and joined is computed before any unit is built. When unedited gives nothing for the whole text, the line pieces stay, as they do now.

Each call to unedited is probably expensive, so the seen map now serves lines, paragraphs and the whole text alike. It has to store the optional itself, because for the whole text a missing answer means something different from an empty one. A text that is a single paragraph then costs no further call, since its only piece equals the text already looked up. Files that pass the line comparison are never cut into paragraphs at all.

A test should pin down the example above, and also a mixed file in which an untouched flowed paragraph keeps its CR LF while the rest uses LF. Another case should have an editor whose paragraph filings do not add up, and expect the whole text as one unit. editorLines should give the same count for the example as before, which is three. The header still describes a unit as a line or the whole file, and that wording deserves an update when the header is next touched.

@@ -25,6 +25,20 @@
     return lines;
 }
 
+// The file's lines put together in paragraphs, each with the empty lines after
+// it. A line of spaces ends no paragraph: the editor may not take it for empty.
+std::vector<std::string> paragraphs(const std::vector<std::string>& lines) {
+    std::vector<std::string> blocks;
+    bool afterEmpty = true;
+    for (const std::string& line : lines) {
+        const bool empty = line.find_first_not_of("\r\n") == std::string::npos;
+        if (blocks.empty() || (afterEmpty && !empty)) blocks.emplace_back();
+        blocks.back() += line;
+        afterEmpty = empty;
+    }
+    return blocks;
+}
+
 // Filed text cut after every CR LF (a page mark, which has no line end, stays
 // with the line after it).
 std::vector<std::string> filedLines(const std::string& filed) {
@@ -48,17 +62,33 @@
         suffix_ += text.back();
         text.pop_back();
     }
-    std::map<std::string, std::string> seen;  // files often repeat lines (blank ones above all)
+    std::map<std::string, std::optional<std::string>> seen;  // files often repeat lines (blank ones above all)
+    const auto filedFor = [&](const std::string& piece) -> const std::optional<std::string>& {
+        auto [it, fresh] = seen.try_emplace(piece);
+        if (fresh) it->second = unedited(editorForm(piece, staged));
+        return it->second;
+    };
+    const auto filedTogether = [&](const std::vector<std::string>& parts) {
+        std::string filed;
+        for (const std::string& part : parts) filed += filedFor(part).value_or(std::string());
+        return filed;
+    };
+    // The text is taken line by line or, where the editor does not file each line
+    // on its own (it flows paragraphs), paragraph by paragraph.
+    std::vector<std::string> pieces = fileLines(text);
+    std::string joined = filedTogether(pieces);
+    const std::optional<std::string> whole = filedFor(text);
+    if (whole && *whole != joined) {
+        pieces = paragraphs(pieces);
+        joined = filedTogether(pieces);
+    }
     // A unit closes once what the editor files for its lines ends in CR LF: lines
     // it files as nothing, and a page mark (filed without a line end), go with
     // the lines after them.
-    std::string joined, pending, pendingFiled;
-    for (const std::string& line : fileLines(text)) {
-        auto [it, fresh] = seen.try_emplace(line);
-        if (fresh) it->second = unedited(editorForm(line, staged)).value_or(std::string());
-        pending += line;
-        pendingFiled += it->second;
-        joined += it->second;
+    std::string pending, pendingFiled;
+    for (const std::string& piece : pieces) {
+        pending += piece;
+        pendingFiled += filedFor(piece).value_or(std::string());
         if (!pendingFiled.ends_with("\r\n")) continue;
         units_.push_back({std::move(pending), filedLines(pendingFiled)});
         pending.clear();
@@ -66,9 +96,8 @@
     }
     if (!pendingFiled.empty()) units_.push_back({std::move(pending), filedLines(pendingFiled)});
     else if (!units_.empty()) units_.back().original += pending;
-    // Where the editor does not file each line on its own (it flows paragraphs,
-    // or the text is empty), the whole text is one unit.
-    const std::optional<std::string> whole = unedited(editorForm(text, staged));
+    // Where the editor does not file each paragraph on its own either, or the
+    // text is empty, the whole text is one unit.
     if (whole && *whole != joined) units_ = {{text, filedLines(*whole)}};
 }
 
